When rows are read forward, printing and PDF export lay out pages as they write them, but show no progress and cannot be stopped, however long they run. When an output lays out its pages first and the operator stops that layout, a print job or PDF file without pages still goes out. We want the usual progress and cancel window during forward output as well. A stopped layout must submit no job and leave the chosen PDF file as it was. An export straight after a cancelled layout should likewise do nothing, once. A PDF that cannot be completed should not cost the operator the previous file.

There are two ways to get pages in this code. `refresh()` runs a `LayoutEngine` and keeps the result in `document_`, while `outputPages()` can return a walk that lays the pages out while a writer consumes them. `refresh()` attaches a `LongLayoutWatch` to its engine through `setProgress`. The engine made in `outputPages()` gets no such call, so nothing tells the operator how far it is and nothing can stop it. That second path serves sources whose `readsForward()` is true, which are the ones chosen for large amounts of data, so the missing progress falls on the longest runs.

The other branch of `outputPages()` has a different fault. It calls `document()`, which may start a layout on the spot, and then uses whatever comes back. If the operator stops that layout, the returned document has no pages, and the walk over `kept.pages` calls the writer zero times. `printReport()` tests `cancelled_` only before it calls `outputPages()`, so it does not see the stop that has just happened.

Take a report that has not been laid out, with held rows and an installed printer, and an operator who presses cancel. Under the present lines, `printReport()` goes on to `printOnPrinter()` and submits a job made from an empty walk. `cancelled_` is still true at that point, so the next `printReport()` returns an empty text at its first statement and prints nothing. The operator gets a job they stopped and then loses one they asked for. Under the new lines, the first call returns an empty text without a job, and the second lays the report out again.

I want both branches to report a stop in the same way, and `LayoutCancelled` already exists for that purpose. The forward walk throws it by itself once its engine has a progress function that answers false. The kept branch can throw it after `document()` returns, if `cancelled_` is set. Clearing the flag with `std::exchange` at the same moment means that this stop is used up by the output that suffered it, which is the rule `printReport()` already follows for an earlier stop.

An alternative is to have `outputPages()` return an empty `PageWalk` and to test for it in each caller. That would cover the kept branch but not the forward one, where the stop comes in the middle of writing, inside `writePdf()` or `writePrintJob()`. An exception is needed there anyway. A binding error raised by the engine already has to leave through those same writers, so a stop asks nothing new of them, although it still has to be checked that neither of them swallows unknown exceptions.

The place where the watch is created matters. `LongLayoutWatch::forLayout()` starts its quiet second when it is made, unless a `LayoutCommand` is open and lends its own watch. `printPdf()` asks for the file name before it runs the walk, and an operator can spend a minute in that dialog. A watch made in `outputPages()` would then count the dialog as layout time and raise the progress window at the first row. I therefore attach it inside the returned walk, just before `engine->run()`, with the caption copied into the lambda.

Sharing an open command's watch has a useful consequence. If the operator pressed cancel while the rows were still being read, that watch is already cancelled, and the forward output stops the first time the engine asks it. Today the forward output never asks, so it prints in spite of the cancel.

Once an export can stop halfway, it must not write straight to its destination. `exportPdf()` and `printPdf()` now pass the chosen path to `writePdf()`, so a walk that throws on page 500 would probably leave a damaged file there and would have destroyed the one it replaced. I write the PDF into a temporary folder first and put it at the path when it is complete. The price is a second write and temporary disk space, which I accept for both kinds of walk so that there is a single route to test.

`printOnPrinter()` already works with a temporary folder, and its PDF copy of a refused job has a related weakness. It calls `QFile::remove(path)` and then `QFile::copy(job, path)`. If the copy fails because the disk is full, error 75 is raised and the earlier file is already gone. A small `WorkFile` class can own the folder, the path inside it and the step that puts the file in its place, and both outputs can use it.

For that last step I choose `QSaveFile`, which writes beside the target and replaces it only in `commit()`. If a read, a write or the commit fails, error 75 is raised and the existing file stays. I turn on `setDirectWriteFallback` because a writable file in a folder that accepts no new files should remain a valid export target. In that rare folder the file is written in place, so a failure during the copying can still damage it, but a cancelled layout cannot, since the file is not opened until the pages are complete.

Writing elsewhere first also delays the discovery of a bad path. An export to a folder that does not exist would lay out everything and only then raise error 75. `writeWholePdf()` therefore checks that the folder exists before it runs the walk and raises the same error 75. It runs after `outputPages()`, so a report wider than its paper is still refused before the path is looked at. Other obstacles, such as missing rights, come out at the end with the same number.

`exportPdf()` also needs the opening test that `printReport()` has. After a cancelled `refresh()` on held rows, it writes a PDF without pages today, and on forward rows it starts the whole layout again. With the new lines it returns without touching the path and clears the flag, so the following export works normally. Callers that already run an uncancelled export get the same document at the same path.

`exportPdf()` returns nothing, so a caller cannot tell a stopped export from its result. A screen that needs to know can ask the `LayoutCommand` it opened, whose `cancelled()` covers the layout too. I prefer that to leaving `cancelled_` set, because a set flag would silently suppress the next output. For `printReport()` an empty text is right, since a stop is no more a refusal than a cancelled file choice is.

Tests should install a progress that answers false and pin `vb::Clock` so that the quiet second has passed. For forward rows and for held rows, they should check that `printReport()` returns an empty text, that the installed print service receives no `submit`, and that a second call does submit. For `exportPdf()`, a file with known content should be unchanged after a stop and replaced after a complete run. A path in a missing folder should still raise error 75.

@@ -1,15 +1,20 @@
 /*
  * Builds a report's bands, lays its pages out and sends them to a preview, a printer or a PDF
  * file. refresh() runs a LayoutEngine and keeps the pages in document_, while outputPages() may
- * pass them straight to a writer. laidOut_ says whether document_ is current and cancelled_
- * whether the operator stopped the layout; a new source or printer setup clears both. The preview
- * shares ownership of the report, which holds only a plain pointer back until previewClosed()
- * clears it.
+ * pass them straight to a writer; a long layout of either kind shows the program's progress window
+ * and can be stopped there. laidOut_ says whether document_ is current and cancelled_ whether the
+ * operator stopped the layout; a new source or printer setup clears both, and the output that does
+ * nothing because of a stopped layout clears cancelled_. A layout stopped within printReport() or
+ * exportPdf() reaches them as LayoutCancelled, before a job is submitted or a PDF file is put in
+ * its place. The preview shares ownership of the report, which holds only a plain pointer back
+ * until previewClosed() clears it.
  */
 #include "runtime/report/Report.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -30,6 +35,55 @@
 namespace {
 
 constexpr int kPathAccessError = 75;
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// A file being written in a temporary folder of its own; both are deleted with the object. What
+// stops the writing halfway therefore leaves nothing behind.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& name) : path_(folder_.filePath(name)) {
+        if (!folder_.isValid()) throw vb::Error(kPathAccessError);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Copies the finished file to the target. A file already there is replaced only once the copy
+    // is complete; in a folder that takes no new files it is written in place instead.
+    void putAt(const QString& target) const {
+        QFile from(path_);
+        QSaveFile to(target);
+        to.setDirectWriteFallback(true);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            throw vb::Error(kPathAccessError);
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(kCopyBlock);
+            if (block.isEmpty() || to.write(block) != block.size()) throw vb::Error(kPathAccessError);
+        }
+        if (!to.commit()) throw vb::Error(kPathAccessError);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+};
+
+// Writes the pages to a PDF file that appears at the path only when it is whole: a layout that is
+// stopped or fails during the walk leaves the path as it was.
+void writeWholePdf(const Document& paper, const PageWalk& pages, const QString& path,
+                   const QString& title) {
+    // A missing folder is refused here, before the walk lays out any page.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) throw vb::Error(kPathAccessError);
+    const WorkFile whole(QStringLiteral("document.pdf"));
+    writePdf(paper, pages, whole.path(), title);
+    whole.putAt(path);
+}
+
+// Lets the engine show the program's progress once it runs long, and stop when the operator asks.
+// The quiet second may count from this call, so it belongs right before the engine runs.
+void watchLayout(LayoutEngine& engine, const QString& caption) {
+    const std::shared_ptr<LongLayoutWatch> watch = LongLayoutWatch::forLayout(caption);
+    engine.setProgress([watch](double fraction) { return (*watch)(fraction); });
+}
 
 QString refusedJobQuestion(const QString& printer) {
     return QStringLiteral("プリンター「%1」は印刷を受け付けませんでした。PDFファイルに出力しますか。")
@@ -120,8 +174,7 @@
 void Report::refresh() {
     if (!printerGiven_) printer_ = currentPrinter();
     LayoutEngine engine(*this, vb::Clock::now().date());
-    const std::shared_ptr<LongLayoutWatch> watch = LongLayoutWatch::forLayout(caption);
-    engine.setProgress([watch](double fraction) { return (*watch)(fraction); });
+    watchLayout(engine, caption);
     try {
         // An error other than a cancel leaves from here with document_ and both flags as they
         // were.
@@ -167,10 +220,14 @@
 
 // Fills paper at once but gives the pages only when the returned walk is run. The first kind of
 // walk refers to document_, which must not change until it has run; the second owns its engine and
-// leaves document_ and laidOut_ untouched.
+// leaves document_ and laidOut_ untouched. A layout the operator stops is thrown as
+// LayoutCancelled: from here when the pages are laid out first, from the walk when they are laid
+// out as they are written. Either way cancelled_ is left clear, so the next output starts afresh.
 PageWalk Report::outputPages(Document& paper) {
     if (laidOut_ || !source_ || !source_->readsForward()) {
         const Document& kept = document();
+        // Stopped just now: the document is empty and must not go out as one without pages.
+        if (std::exchange(cancelled_, false)) throw LayoutCancelled{};
         paper = Document{kept.pageSize, kept.orientation, kept.paperTwips, {}};
         return [&kept](const std::function<void(const Page&)>& page) {
             for (const Page& each : kept.pages) page(each);
@@ -179,40 +236,47 @@
     if (!printerGiven_) printer_ = currentPrinter();
     auto engine = std::make_shared<LayoutEngine>(*this, vb::Clock::now().date());
     paper = engine->paper();
-    return [engine](const std::function<void(const Page&)>& page) {
+    return [engine, title = caption](const std::function<void(const Page&)>& page) {
+        // Only now, since the operator may have spent a while choosing a file before the walk.
+        watchLayout(*engine, title);
         engine->run([&page](Page&& each) { page(each); });
     };
 }
 
 QString Report::printReport() {
     if (std::exchange(cancelled_, false)) return {};
-    Document paper;
-    // Comes before the name is read, because it may take the current printer into printer_.
-    const PageWalk pages = outputPages(paper);
-    const QString& name = printer_.プリンタ名;
-    if (name.isEmpty()) return kNoPrinterText;
-    if (isPdfOutput(name)) return printPdf(paper, pages);
-    if (!printerExists(name)) {
-        forms::msgBox(missingPrinterNotice(name), forms::mb::OKOnly | forms::mb::Information);
-        return printPdf(paper, pages);
-    }
-    return printOnPrinter(pages);
+    try {
+        Document paper;
+        // Comes before the name is read, because it may take the current printer into printer_.
+        const PageWalk pages = outputPages(paper);
+        const QString& name = printer_.プリンタ名;
+        if (name.isEmpty()) return kNoPrinterText;
+        if (isPdfOutput(name)) return printPdf(paper, pages);
+        if (!printerExists(name)) {
+            forms::msgBox(missingPrinterNotice(name), forms::mb::OKOnly | forms::mb::Information);
+            return printPdf(paper, pages);
+        }
+        return printOnPrinter(pages);
+    } catch (const LayoutCancelled&) {
+        // Stopped by the operator before a job was submitted or a file put in its place; that is
+        // no refusal, so the text is empty.
+        return {};
+    }
 }
 
 // The job is written as the printer would print it (the document's paper, orientation and margins)
 // and handed to the print service, whose answer the operator hears: a refused job can go to a PDF
 // file instead, a job held by a paused printer is said to wait.
 QString Report::printOnPrinter(const PageWalk& pages) {
-    // The folder and the job file are deleted when this method returns, so the PDF copy has to be
-    // made before then.
-    const QTemporaryDir folder;
-    if (!folder.isValid()) throw vb::Error(kPathAccessError);
-    const QString job = folder.filePath(QStringLiteral("job.pdf"));
-    if (const QString refusal = writePrintJob(printer_, pages, job, caption); !refusal.isEmpty())
+    // The job file is deleted when this method is left, so the PDF copy has to be made before then.
+    const WorkFile job(QStringLiteral("job.pdf"));
+    // A layout stopped during the walk leaves from here, with nothing submitted.
+    if (const QString refusal = writePrintJob(printer_, pages, job.path(), caption);
+        !refusal.isEmpty())
         return refusal;
     const QString& name = printer_.プリンタ名;
     const PrintJobOutcome outcome =
-        printSystem().submit(name, job, caption, pageSizeOfCode(printer_.サイズ), printer_.給紙方法);
+        printSystem().submit(name, job.path(), caption, pageSizeOfCode(printer_.サイズ), printer_.給紙方法);
     if (outcome.kind == PrintJobOutcome::Kind::Waiting)
         forms::msgBox(waitingJobNotice(name), forms::mb::OKOnly | forms::mb::Information);
     if (outcome.kind != PrintJobOutcome::Kind::Refused) return {};
@@ -223,23 +287,29 @@
     // time.
     const QString path = choosePdfFile(caption);
     if (path.isEmpty()) return {};
-    // QFile::copy() does not overwrite, so an existing file has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(job, path)) throw vb::Error(kPathAccessError);
+    job.putAt(path);
     return {};
 }
 
 void Report::exportPdf(const QString& path) {
-    Document paper;
-    const PageWalk pages = outputPages(paper);
-    writePdf(paper, pages, path, caption);
+    // As in show() and printReport(): the output after a stopped layout does nothing, once.
+    if (std::exchange(cancelled_, false)) return;
+    try {
+        Document paper;
+        const PageWalk pages = outputPages(paper);
+        writeWholePdf(paper, pages, path, caption);
+    } catch (const LayoutCancelled&) {
+        // Stopped by the operator: a file already at the path is left as it was, and none is made
+        // where there was none.
+    }
 }
 
 // Asks for the file before the walk runs, so with rows read forward a cancelled choice lays out no
-// pages. Both outcomes return an empty text, as neither is a refusal.
+// pages. Both outcomes return an empty text, as neither is a refusal. A layout stopped during the
+// walk goes on to printReport() as LayoutCancelled, and the chosen file is not touched.
 QString Report::printPdf(const Document& paper, const PageWalk& pages) {
     const QString path = choosePdfFile(caption);
-    if (!path.isEmpty()) writePdf(paper, pages, path, caption);
+    if (!path.isEmpty()) writeWholePdf(paper, pages, path, caption);
     return {};
 }
 
